An align or size command writes its result into the form first and takes it back through the undo history if items overlap. The refusal therefore discards whatever could still be redone, and in header-edit mode, where cell changes are not recorded, it cannot take back its own change. Overlap between items that the command does not move also blocks it.

Align and size commands should refuse an overlapping layout, with the same message as now, while leaving form and history untouched. Only overlap involving an item that the command moves should count. A command that moves nothing should leave the history alone.

`Arrange` currently opens an `UNDO_MOVE` step, rewrites every selected item through `SetSum` or `SetCell`, updates the window's copies, closes the step and only then calls `CheckOverlap`. The layout is therefore judged after it is already in the sheet, and a refusal means reversing a command that has been carried out. `CheckOverlap` does that by taking the last step back and then using an empty step to drop it from the history. Its own comment says that such a step throws away what could be redone.

The first consequence is a lost redo history. Suppose the user undoes two commands and then tries an alignment that is refused. The form looks as it did before, but the two undone commands can no longer be redone. The user sees a message saying that the command could not be carried out, yet it has still cost them something.

The second consequence is worse, because the reversal assumes that the step holds the change. The declaration of `SetCell` says that a header cell is changed without history. In header-edit mode an alignment of header cells therefore leaves nothing in the step, so taking back the last step cannot restore those cells. It probably reverses whatever command came before instead. A recorded cell that is already in place leads to the same situation, because setting an equal cell changes nothing.

The third problem is what the check looks at. `CheckOverlap` passes the rectangles of all cells and all sums to `AnyOverlap`, which returns true for any overlapping pair. If a form already contains two overlapping items, every align or size command that leaves them overlapping is refused, even when those two items are not selected. I would rather hold a command responsible only for the items it moves.

The first two problems have the same cause: the decision comes after the write. The rectangles can be computed from the sheet and the reference without writing anything, since the `place` lambda only takes a rectangle and returns one. So I split `Arrange` into a planning pass and a writing pass. The planning pass reads each selected item's rectangle, runs it through `place` and keeps a `PlannedMove` only when the result differs. The overlap check then runs on the plan, and the undo step is opened only once the plan is accepted.

I considered repairing the reversal instead, for example by reversing only when the step has recorded something. That would still not restore header cells, and it would still discard the redo history, because opening and closing a step is what does that. Saving and restoring the rectangles by hand would cover the header cells but leave the history problem. Deciding before the write removes the need for any reversal, so it is the simpler solution as well as the more complete one.

The check needs the layout as it would be after the write. `PlanOverlaps` builds it by walking the sheet's cells and sums and substituting the planned rectangle wherever an item id has one. Cells and sums stay in separate lists because their rows are numbered separately. Each resulting `PlacedRect` carries a `moved` flag, and `AnyOverlap` skips a pair in which neither rectangle has moved. The sweep over sorted left edges stays as it is, so the early exit of the inner loop still holds.

Ids need some care, because several sums can carry the same one. The item list declares that its index leads to the first element with an id, so that is the element a setter changes. For this reason `PlanOverlaps` erases a move from its map as soon as the first matching item has taken it, and a later sum with the same id keeps its stored rectangle. Substituting by id alone, without the erase, would judge a layout that the write does not produce.

As a concrete case, take two cells at (3,0,8,1) and (10,0,15,1), with the first as reference, a record area 100 columns wide and a left alignment. `place` turns the second rectangle into (3,0,8,1). At present both cells are written, `CheckOverlap` finds the overlap, and the step is taken back and dropped. With the plan, the reference comes out unchanged and the second cell is the only move. `AnyOverlap` compares it with the reference, finds the overlap, and `Arrange` shows the `kOverlapString` message and returns without having called a setter or opened a step.

For the other case, put the second cell at (10,1,15,2) and add two unselected cells at (20,0,25,1) and (22,0,30,1). Aligning left gives (3,1,8,2), which touches the reference along an edge but does not overlap it. Today the command is still refused, because 22 is less than 25 and the two unselected cells intersect. Under the new rule both of those have `moved` set to false, so the pair is skipped and the alignment is written.

When nothing would move, the plan is empty and `Arrange` returns at once. No step is opened, so the redo history survives, and no message is shown even if the form holds an older overlap. That suits a command whose result is already in place. The reference normally stays out of the plan for the same reason. It enters only if `place` itself shifts it, for example when it reaches past the last column and the left-alignment clamp pushes it back, and then it is a move like any other.

`CheckOverlap` is public, and the mouse handling probably relies on it after a drag, so its behaviour has to stay the same. It does not know which items the last command moved, so it marks every rectangle as moved, and `AnyOverlap` then reports exactly the pairs it reports now. The comment beside the clamp in `place` names `CheckOverlap` as the judge of vertical and size commands. That stops being true, so it has to refer to the check of the planned layout instead.

Repainting needs a small adjustment. `InvalidateSelection(FALSE)` runs before the rectangles are computed so that the old positions are repainted. I move that call to just before the writing pass, so a refused or ineffective command causes no repaint of its own, while an accepted one still invalidates both the old and the new positions. The window's copies are updated in the writing pass, with sums shifted down by the record rows as before. The plan holds raw pointers to those copies, which is safe because the selection list does not change between the two passes.

The tests should pin down the history as well as the rectangles. One test undoes a command, provokes a refused alignment, and checks that the rectangles are unchanged and that `Redo` still succeeds. A second does the refusal with header cells in header-edit mode and checks that both they and the previous command are intact. A third aligns items in a form with an unrelated overlap and expects the move to be written as a single undo step. A fourth repeats an alignment that is already in place and expects `CanRedo` to keep its value.

@@ -4,6 +4,7 @@
 // of the sheet menu and the selection queries the control asks.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "spreadsheet/designer/itemdialogs.h"
@@ -27,23 +28,67 @@
     return item > kLastNonCustom && item != kExcelNoItem;
 }
 
-// True when two of the rectangles overlap (touching does not count): a
-// sweep over the left edges.
-bool AnyOverlap(std::vector<CRect> rects) {
+// A rectangle as a command leaves it, and whether that command moved it.
+struct PlacedRect {
+    CRect rect;
+    bool moved;
+};
+
+// True when two of the rectangles overlap and at least one of them was
+// moved (touching does not count): a sweep over the left edges.
+bool AnyOverlap(std::vector<PlacedRect> rects) {
     // The vector is a by-value copy, so sorting it leaves the caller's order alone. After the sort
-    // by left edge, the inner loop stops at the first rectangle whose left edge reaches
-    // rects[i].right, because it and every later one lie wholly to the right. Example: [0,4) and
+    // by left edge, the inner loop stops at the first rectangle whose left edge reaches the right
+    // edge of rects[i], because it and every later one lie wholly to the right. Example: [0,4) and
     // [4,6) horizontally fail 4 < 4, so the pair is never tested, and IntersectRect reports no
     // overlap for touching edges anyway.
-    std::sort(rects.begin(), rects.end(),
-              [](const CRect& a, const CRect& b) { return a.left < b.left; });
+    std::sort(rects.begin(), rects.end(), [](const PlacedRect& a, const PlacedRect& b) {
+        return a.rect.left < b.rect.left;
+    });
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        for (std::size_t j = i + 1; j < rects.size() && rects[j].left < rects[i].right; ++j) {
+        for (std::size_t j = i + 1; j < rects.size() && rects[j].rect.left < rects[i].rect.right;
+             ++j) {
+            // An overlap between two unmoved rectangles is not the command's doing.
+            if (!rects[i].moved && !rects[j].moved) continue;
             CRect both;
-            if (both.IntersectRect(rects[i], rects[j])) return true;
+            if (both.IntersectRect(rects[i].rect, rects[j].rect)) return true;
         }
     }
     return false;
+}
+
+// A selected item that an align or size command moves: the window's copy of
+// it and its new rectangle in form units.
+struct PlannedMove {
+    CSheetCell* shown;
+    CRect to;
+};
+
+// True when writing the plan would make a moved item overlap another one.
+// Cells and sums are judged apart because their rows are numbered separately.
+bool PlanOverlaps(const CWorkSheet& sheet, const std::vector<PlannedMove>& plan) {
+    std::unordered_map<DWORD, CRect> cellMoves, sumMoves;
+    for (const PlannedMove& move : plan)
+        (move.shown->m_bSum ? sumMoves : cellMoves)[move.shown->m_dwItem] = move.to;
+    // Several sums may carry one id, and the sheet's setters change the first of them. A move is
+    // therefore used up by the first item with its id.
+    auto placed = [](std::unordered_map<DWORD, CRect>& moves, DWORD item, const CRect& rect) {
+        const auto it = moves.find(item);
+        if (it == moves.end()) return PlacedRect{rect, false};
+        const PlacedRect result{it->second, true};
+        moves.erase(it);
+        return result;
+    };
+    std::vector<PlacedRect> cells, sums;
+    for (int i = 0; i < sheet.GetCellCount(); ++i) {
+        const CSheetCell* c = sheet.CellAt(i);
+        cells.push_back(placed(cellMoves, c->m_dwItem, c->m_rect));
+    }
+    for (int i = 0; i < sheet.GetSumCount(); ++i) {
+        const CSheetSum* s = sheet.SumAt(i);
+        sums.push_back(placed(sumMoves, s->m_dwItem, s->m_rect));
+    }
+    return AnyOverlap(std::move(cells)) || AnyOverlap(std::move(sums));
 }
 
 }  // namespace
@@ -225,11 +270,12 @@
     // Returns TRUE only when some overlap was found and the last command was taken back. Cells and
     // sums are checked in separate passes because their rows are numbered separately.
     if (!m_pWorkSheet) return FALSE;
-    std::vector<CRect> cells, sums;
+    // What the last command moved is not known here, so every rectangle counts as moved.
+    std::vector<PlacedRect> cells, sums;
     for (int i = 0; i < m_pWorkSheet->GetCellCount(); ++i)
-        cells.push_back(m_pWorkSheet->CellAt(i)->m_rect);
+        cells.push_back({m_pWorkSheet->CellAt(i)->m_rect, true});
     for (int i = 0; i < m_pWorkSheet->GetSumCount(); ++i)
-        sums.push_back(m_pWorkSheet->SumAt(i)->m_rect);
+        sums.push_back({m_pWorkSheet->SumAt(i)->m_rect, true});
     if (!AnyOverlap(std::move(cells)) && !AnyOverlap(std::move(sums))) return FALSE;
     // Take the command back and drop it from the history: an empty step
     // throws away what could be redone.
@@ -391,7 +437,6 @@
         if (!m_pWorkSheet->GetCell(primary.m_dwItem, c)) return;
         ref = c.m_rect;
     }
-    InvalidateSelection(FALSE);
     const CSize cell = Cell();
     CSize record;
     m_pWorkSheet->GetRecordArea(record);
@@ -404,7 +449,7 @@
                 // Example for left alignment with ref.left 3 and 20 columns: r (10,0,15,1) moves
                 // to (3,0,8,1). With ref.left 18 it would end at 23, so it is pushed back to
                 // (15,0,20,1). Right alignment likewise keeps left at 0 or more. Vertical and size
-                // commands are not clamped here, and CheckOverlap judges the result.
+                // commands are not clamped here, and PlanOverlaps judges the result.
                 r.OffsetRect(ref.left - r.left, 0);
                 if (r.right > columns) r.OffsetRect(columns - r.right, 0);
                 break;
@@ -435,35 +480,54 @@
         return r;
     };
 
-    m_pWorkSheet->BeginUndo(UNDO_MOVE);
-    // The reference item also passes through place, where alignment moves it by zero and sizing
-    // leaves it as it is.
+    // The whole layout is planned before the sheet is touched. Items that place leaves where they
+    // are, normally the reference among them, stay out of the plan.
+    std::vector<PlannedMove> plan;
     for (const auto& e : m_arrSelect) {
-        CRect r;
+        CRect from;
         if (e->m_bSum) {
             CSheetSum s;
             if (!m_pWorkSheet->GetSum(e->m_dwItem, s)) continue;
-            s.m_rect = place(s.m_rect);
-            m_pWorkSheet->SetSum(e->m_dwItem, s);
-            r = s.m_rect;
-            // The window copy is rebuilt in pixels, and sums are shifted down by the record rows
-            // in the same way CopyOf does.
-            CellToPixels(r);
+            from = s.m_rect;
+        } else {
+            CSheetCell c;
+            if (!m_pWorkSheet->GetCell(e->m_dwItem, c)) continue;
+            from = c.m_rect;
+        }
+        const CRect to = place(from);
+        if (!(to == from)) plan.push_back({e.get(), to});
+    }
+    // Even an empty undo step would throw away what can be redone, so none is opened when nothing
+    // moves or the layout is refused.
+    if (plan.empty()) return;
+    if (PlanOverlaps(*m_pWorkSheet, plan)) {
+        exsht::SheetModule().MessageBox(exsht::kOverlapString, MB_ICONINFORMATION);
+        return;
+    }
+
+    InvalidateSelection(FALSE);
+    m_pWorkSheet->BeginUndo(UNDO_MOVE);
+    for (const PlannedMove& move : plan) {
+        const DWORD id = move.shown->m_dwItem;
+        // The window copy is rebuilt in pixels, and sums are shifted down by the record rows in
+        // the same way CopyOf does.
+        CRect r = move.to;
+        CellToPixels(r);
+        if (move.shown->m_bSum) {
+            CSheetSum s;
+            if (!m_pWorkSheet->GetSum(id, s)) continue;
+            s.m_rect = move.to;
+            m_pWorkSheet->SetSum(id, s);
             r.OffsetRect(0, record.cy * cell.cy);
         } else {
             CSheetCell c;
-            if (!m_pWorkSheet->GetCell(e->m_dwItem, c)) continue;
-            c.m_rect = place(c.m_rect);
-            m_pWorkSheet->SetCell(e->m_dwItem, c);
-            r = c.m_rect;
-            CellToPixels(r);
-        }
-        e->m_rect = r;
+            if (!m_pWorkSheet->GetCell(id, c)) continue;
+            c.m_rect = move.to;
+            m_pWorkSheet->SetCell(id, c);
+        }
+        move.shown->m_rect = r;
     }
     m_pWorkSheet->EndUndo();
-    // If the new layout overlaps anywhere, CheckOverlap undoes this whole step and informs the
-    // user.
-    CheckOverlap();
     InvalidateSelection(FALSE);
 }
 
